The power-off dialog tests say that the stop and reset flags follow each click and that only OK touches m_bKeepScanning, but this is inferred from the members after the dialog has ended. Please check it while the dialog is still open, after clicks on both boxes and with m_bKeepScanning starting at 1 and at 0. Also cover an escape after the user has gone back to reset-and-continue. Finally, check that Help, from its button and from F1, opens the dialog's page without ending the dialog or disturbing the choice. A wrong flag here could change whether scanning resumes.

The comment above the case table makes two claims: the flags follow each click, and only OK touches m_bKeepScanning. Its evidence is the escape case, where the stop flag is 1 while keep-scanning is still 1. That is a sound inference, but it rests on one click in one direction and is read from the members once the dialog is gone. Nothing in that argument looks at the flags in the middle of a run.

This matters because of how the dialog is used. The scan cycle opens it when the board's power is seen off, passes its keep-scanning flag in m_bKeepScanning, and takes the flag back only when the dialog ended with OK. A handler that changed m_bKeepScanning on a click and put it right again in OnOK would satisfy a check made after OK, yet it would break the rule the comment states. I want the rule checked at the moment it applies.

The state to check is always the same: the two boxes, m_bStopScanning, m_bResetAndContinue and m_bKeepScanning. I gather those five expectations into a small helper, ExpectOpenChoice, which takes the dialog, the expected stop flag and the keep-scanning value the opener set. The boxes are compared as booleans, because IsDlgButtonChecked returns an unsigned, while the members are plain ints. The helper sits beside Logged, so any test in the file can use it.

I considered putting these checks into the lambdas of the case table. Each lambda there receives only a CDialog& and captures nothing, so reading the members would need a cast to D in each one. A separate test whose lambda captures dlg by reference is simpler, and it leaves the table to describe how a run ends.

That test, FlagsFollowEachClickWhileOpen, clicks stop, then reset, then stop again, and checks the state after each click. It runs once with m_bKeepScanning at 1 and once at 0. The second start value guards against a reset handler that sets keep-scanning back to 1, which would be invisible when the value was 1 to begin with. With a start value of 1, the three checks expect stop and reset flags of 1 and 0, then 0 and 1, then 1 and 0, with keep-scanning at 1 throughout; after OK it must be 0. With a start value of 0 the flags go the same way, and keep-scanning is 0 from beginning to end.

I leave out one check on purpose. Before the first click I assert nothing about the two flags, because both members are initialised to 0 in the class, and whether opening the dialog already sets the reset flag is not something I have established. The claim under test concerns clicks, so the checks begin after the first one.

The table also gets a second way to escape. The present one clicks stop and cancels, which gives IDCANCEL with keep-scanning 1 and stop 1. The new row clicks stop, then reset, then cancels, and expects IDCANCEL with keep-scanning 1 and stop 0. It shows that the flags follow the click back as well, without OK having any part in it. Because there are then two escape cases, the comment's phrase "the escape case" becomes ambiguous. The case it means stays at the end of the table, so I have the comment refer to the last case instead.

Help needs its own attention. The file comment says only that Help logs its own context id. A user unsure which box to choose may well press Help after clicking one, so the choice has to survive that. HelpLeavesTheChoice clicks stop, presses the Help button, and checks that the dialog has not ended and that the choice stands. It then does the same for F1 through OnHelpInfo, which the dialog base class documents as doing what the Help button does while that button is shown and enabled.

For the log I count the entries equal to "help 0x200DE" and expect two. Logged answers only whether an entry is present, so after the button's entry it would return true even if F1 opened the help index or did nothing. The test then presses OK and expects m_bKeepScanning to be 0, starting from the class default of 1, so the choice made before Help is also the one that takes effect. The file comment should say the same about the button, F1 and the choice.

What I rely on without having checked it is that the Help button is shown and enabled in this dialog's layout. That is probably so, since Help already has a test of its own, and F1 depends on it. Everything else uses calls that the dialog base class and the scripted backend already offer, and std::count comes from the algorithm header that std::find already needs. The dialog itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the power-off dialog. Its two radio boxes always open with reset-and-continue checked,
  * whatever m_bKeepScanning holds. The stop and reset flags follow the boxes, OK clears
- * m_bKeepScanning when stopping was chosen, and every run logs a beep. Help logs its own context
- * id.
+ * m_bKeepScanning when stopping was chosen, and every run logs a beep. Help, from its button or
+ * from F1, logs its own context id and leaves the dialog open with the choice as it was.
  */
 #include "devicedialogs/DlgPowerOff.h"
 
@@ -24,6 +24,16 @@
   return std::find(ui.Log().begin(), ui.Log().end(), entry) != ui.Log().end();
 }
 
+// What the open dialog holds once a box was clicked: boxes and flags agree on the choice, and
+// m_bKeepScanning is still as the opener set it.
+void ExpectOpenChoice(const D& dlg, int bStop, int bKeep) {
+  EXPECT_EQ(dlg.IsDlgButtonChecked(D::IDC_STOP_SCANNING) != 0, bStop != 0);
+  EXPECT_EQ(dlg.IsDlgButtonChecked(D::IDC_RESET_AND_CONTINUE) != 0, bStop == 0);
+  EXPECT_EQ(dlg.m_bStopScanning, bStop);
+  EXPECT_EQ(dlg.m_bResetAndContinue, !bStop);
+  EXPECT_EQ(dlg.m_bKeepScanning, bKeep);
+}
+
 TEST(DlgPowerOff, StopScanningOnOkClearsKeepScanning) {
   struct Case {
     const char* szWhat;
@@ -34,7 +44,7 @@
     int bStop;
   };
   auto ok = [](CDialog& d) { d.UserClick(IDOK); };
-  // In the escape case the stop flag is already 1 while keep-scanning is still 1. So the flags
+  // In the last case the stop flag is already 1 while keep-scanning is still 1. So the flags
   // follow each click, and only OK touches m_bKeepScanning.
   const Case aCases[] = {
       {"initial choice keeps 1", 1, ok, IDOK, 1, 0},
@@ -64,6 +74,13 @@
        },
        IDOK, 1, 0},
       // Escape: the opener ignores the members.
+      {"escape after going back", 1,
+       [](CDialog& d) {
+         d.UserClick(D::IDC_STOP_SCANNING);
+         d.UserClick(D::IDC_RESET_AND_CONTINUE);
+         d.OnCancel();
+       },
+       IDCANCEL, 1, 0},
       {"escape", 1,
        [](CDialog& d) {
          d.UserClick(D::IDC_STOP_SCANNING);
@@ -92,6 +109,48 @@
   }
 }
 
+TEST(DlgPowerOff, FlagsFollowEachClickWhileOpen) {
+  // Starting from 0 as well shows that going back to reset-and-continue does not set it to 1.
+  for (int bKeep : {1, 0}) {
+    SCOPED_TRACE(bKeep ? "keep 1" : "keep 0");
+    D dlg;
+    dlg.m_bKeepScanning = bKeep;
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      d.UserClick(D::IDC_STOP_SCANNING);
+      ExpectOpenChoice(dlg, 1, bKeep);
+      d.UserClick(D::IDC_RESET_AND_CONTINUE);
+      ExpectOpenChoice(dlg, 0, bKeep);
+      d.UserClick(D::IDC_STOP_SCANNING);
+      ExpectOpenChoice(dlg, 1, bKeep);
+      d.UserClick(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ui.VerifyAllShown();
+    EXPECT_EQ(dlg.m_bKeepScanning, 0);
+  }
+}
+
+TEST(DlgPowerOff, HelpLeavesTheChoice) {
+  D dlg;
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    d.UserClick(D::IDC_STOP_SCANNING);
+    d.UserClick(IDHELP);
+    EXPECT_FALSE(d.IsEnded());
+    ExpectOpenChoice(dlg, 1, 1);
+    // F1 does what the button does.
+    d.OnHelpInfo();
+    EXPECT_FALSE(d.IsEnded());
+    ExpectOpenChoice(dlg, 1, 1);
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  ui.VerifyAllShown();
+  EXPECT_EQ(std::count(ui.Log().begin(), ui.Log().end(), "help 0x200DE"), 2);
+  EXPECT_EQ(dlg.m_bKeepScanning, 0);
+}
+
 TEST(DlgPowerOff, HelpOpensItsContext) {
   D dlg;
   CScriptedUi ui;
